The conversation between the two copies of the window goes wrong at its edges. A value with a blank in it is posted as its last word, and a post with no value writes the field's name into the field. A record number outside the log is acted on unchecked, and an overlong command gets two replies. If the second copy has already ended, asking it something can kill the whole test program. Values should arrive whole or blank, missing records should be refused with "no record", and each of these cases should be pinned by a test.

The two copies talk in lines: `Ask` writes one command and reads one reply, and the serving loop reads a command, acts on it and prints a reply. That works as long as each command is short, names an existing record and carries a single word as its value. The tests rely on this exchange to say what the other copy did, so a command that is quietly misread makes a check fail, or pass, for the wrong reason.

The clearest fault is in the post command. The loop recognises it with `sscanf` and the format `post %d %31s`, which yields the record number and the field name. It then takes the value from `cmd.rfind(' ') + 1`, that is, from the last blank in the line. The end of the field name is where the value starts, but the code searches for it from the wrong side.

Take `post 2 NAME AL JR`. The last blank stands before `JR`, so the present line stores `JR`, and the reply is still `posted` if the lock is granted. With `post 2 NAME` the last blank stands before the field name itself, so the value becomes the text `NAME`. A test that wants to blank a field from the other copy would instead fill it with its own name.

The natural repair is to let `sscanf` report where the field name ended, with `%n`, and to take the rest of the line from there, less the single blank that separates the two. The first example then yields `AL JR` and the second yields an empty value. The existing `post 3 NAME CAROL` still yields `CAROL`. The `%n` conversion does not count towards the result of `sscanf`, so the comparison with 2 stays right.

I considered refusing a post without a value as malformed. Blanking a field is a legitimate thing for a user to do in a log, though, and the protocol has no other way to express it. Treating the value as the rest of the line, possibly empty, is one rule that covers both cases without inventing a quoting scheme.

The second fault is the record number. The lock and post branches pass `n` straight to `Log().Go(n)` and then try `RLock()`, with nothing comparing `n` with the size of the log. In a log of two records, `lock 3` therefore asks for a lock on whatever the table considers current after such a move. The answer could be `locked` or `refused`, and neither tells the test that it named a record that is not there.

I put that check once at the head of the command chain. Any command whose second word is a number outside 1 to `RecCount()` gets `no record` before the table is moved. Repeating it inside each branch would be easy to forget in the next one. The query that reads a field also takes a record number in that position, so the same check covers it.

The limit has to come from the log at the moment of the command and not from the count sent in the `ready` line, because the first copy can add a record in between. The existing check that `count` answers `4` after the add shows that `RecCount()` follows the other copy's additions. In the same test I ask for record 4 just before the add, where `no record` is right, and again just after it, where the blank call sign is right.

The third fault is the line buffer. The loop reads with `fgets` into 256 bytes and treats whatever it gets as a command. A line of 300 letters arrives as 255 letters and then as the remaining 45, so the second copy prints two replies while `Ask` reads only one. From then on every answer belongs to the previous question: a following `count` would read the leftover `unknown`. `Receive` has the same limit in the other direction.

A larger buffer would only move the boundary. I prefer a small `ReadLine` that collects characters until the line end, and I use it on both sides so that the two readers cannot drift apart. It drops the line end and a trailing carriage return, which `Receive` already does. It returns false only when the stream ends before any character, so an empty line remains a command, and a last reply without a line end is still delivered as it is now.

The fourth fault is on the asking side. `Ask` already intends to return an empty text when the write falls short, but writing to a pipe whose reader has gone raises `SIGPIPE` first, and the default action of that signal ends the process. If the second copy crashes halfway through a test, the next question can take down the test program along with the results of the tests that were still to run. The reader should instead see an ordinary failed comparison.

I ignore the signal only around that one `write` and put the previous disposition back right afterwards. Ignoring it for the life of the object, starting before the spawn, would also hand the setting to the second process, since an ignored signal stays ignored across exec. With the signal out of the way, the existing length comparison does its work and `Ask` returns the empty text. A peer that ends after accepting the command is already covered, because reading then meets the end of the stream.

The new test works on a log of two records. It posts `AL JR` to record 2 and checks the bytes on disk as well as the second copy's own answer, then posts no value and expects the name to be blank. I keep the sample value to five characters because `CAROL` already fits the field. It then tries record 0 and record 3, sends the 300 letters followed by `count`, and finally asks once more after the second copy has quit and been waited for. Asking for the count after the long line matters most there, since it shows that questions and replies are still paired.

The comment above the serving fixture says that the second copy is started by the test above, which does not fit, since two tests already start it and the new one will too. I replace it with a short description of the commands and replies, including what counts as the value of a post and when `no record` is the answer. Someone adding a command can then see the rules in one place. The replies to the commands that the present tests send keep their wording, so the existing checks should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 
 namespace kelvane::app::testing {
 namespace {
+
+// Reads one line of any length, without its line end; false when the stream
+// ends before another line begins.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 // A line protocol over two pipes to a second process.
 class Peer {
@@ -59,14 +71,17 @@
   bool started() const { return pid_ > 0 && in_; }
   std::string Ask(const std::string& line) {
     std::string l = line + "\n";
-    if (::write(out_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+    // When the other copy has ended, the write must fail (the answer is then
+    // "") and not end this program by a signal.
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(out_, l.data(), l.size());
+    std::signal(SIGPIPE, old_handler);
+    if (written != static_cast<ssize_t>(l.size())) return "";
     return Receive();
   }
   std::string Receive() {
-    char buf[256];
-    if (!std::fgets(buf, sizeof buf, in_)) return "";
-    std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string s;
+    if (!ReadLine(in_, &s)) return "";
     return s;
   }
   int Wait() {
@@ -146,8 +161,10 @@
   EXPECT_EQ(Disk().size(), 3u);
   EXPECT_EQ(Current("CALL"), "B");
   ASSERT_EQ(peer.Ask("unlock"), "unlocked");
+  EXPECT_EQ(peer.Ask("field 4 CALL"), "no record");
   Click(f.addRec);
   EXPECT_EQ(Disk().size(), 4u);
+  EXPECT_EQ(peer.Ask("field 4 CALL"), "");  // there now, and blank
   EXPECT_EQ(peer.Ask("count"), "4");
 
   // With the other copy gone, delete works (the blank record goes).
@@ -208,7 +225,51 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
-// The second copy; runs only when started by the test above.
+// The talk between the copies at its edges: what the tests above learn from
+// the other copy is worth nothing when a command is misread on the way.
+TEST_F(WindowTest, TheOtherCopyTakesCommandsAsWritten) {
+  Open();
+  SeedCalls({"A", "B"});
+  Peer peer(dir_.path());
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(peer.Receive(), "ready 2");
+
+  // A value with a blank in it is posted whole.
+  ASSERT_EQ(peer.Ask("post 2 NAME AL JR"), "posted");
+  EXPECT_EQ(Disk()[1]["NAME"], "AL JR");
+  EXPECT_EQ(peer.Ask("field 2 NAME"), "AL JR");
+  // No value blanks the field.
+  ASSERT_EQ(peer.Ask("post 2 NAME"), "posted");
+  EXPECT_EQ(Disk()[1]["NAME"], "");
+  EXPECT_EQ(Disk()[0]["NAME"], "");
+
+  // A record the log does not have is refused, whatever the command.
+  for (const char* cmd : {"lock 0", "lock 3", "post 3 NAME X", "field 3 NAME"})
+    EXPECT_EQ(peer.Ask(cmd), "no record") << cmd;
+  EXPECT_EQ(Disk().size(), 2u);
+
+  // A long line is one command with one reply: the next question gets its
+  // own answer.
+  EXPECT_EQ(peer.Ask(std::string(300, 'x')), "unknown");
+  EXPECT_EQ(peer.Ask("count"), "2");
+
+  // Asked after it has ended, the other copy gives no answer.
+  EXPECT_EQ(peer.Ask("quit"), "bye");
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(peer.Ask("count"), "");
+}
+
+// The second copy; runs only when started by a Peer. Each command is one
+// line and gets one line in reply:
+//   lock N, alock      "locked" or "refused"
+//   unlock             "unlocked"
+//   post N FIELD TEXT  "posted" or "refused"; TEXT is the rest of the line
+//                      with its blanks, and no TEXT blanks the field
+//   field N FIELD      the field's value
+//   count              the number of records
+//   quit               "bye", and the copy ends
+// A record number N outside the log gets "no record", any other line
+// "unknown".
 class PeerWindow : public WindowTest {};
 
 TEST_F(PeerWindow, DISABLED_Serve) {
@@ -228,18 +289,20 @@
   ASSERT_TRUE(in && out);
   std::fprintf(out, "ready %d\n", static_cast<int>(Log().RecCount()));
   std::fflush(out);
-  char line[256];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string cmd(line);
-    while (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
+  std::string cmd;
+  while (ReadLine(in, &cmd)) {
     std::string reply;
     int n = 0;
+    int field_end = 0;
     char field[32] = {};
-    if (std::sscanf(cmd.c_str(), "lock %d", &n) == 1) {
+    if (std::sscanf(cmd.c_str(), "%*s %d", &n) == 1 && (n < 1 || n > Log().RecCount())) {
+      reply = "no record";
+    } else if (std::sscanf(cmd.c_str(), "lock %d", &n) == 1) {
       Log().Go(n);
       reply = Log().RLock() ? "locked" : "refused";
-    } else if (std::sscanf(cmd.c_str(), "post %d %31s", &n, field) == 2) {
-      std::string value = cmd.substr(cmd.rfind(' ') + 1);
+    } else if (std::sscanf(cmd.c_str(), "post %d %31s%n", &n, field, &field_end) == 2) {
+      std::string value = cmd.substr(field_end);
+      if (!value.empty()) value.erase(0, 1);  // the blank after the field name
       Log().Go(n);
       if (Log().RLock()) {
         Log().SetCField(field, value);
